The busy-tree benchmarks measure the display tick, the ten-second advance and the pointer move on one tree of fixed size. A slowdown that grows faster than the tree therefore looks the same as a constant one, and nothing says what a larger scene would cost. I want each of these three costs also measured on larger trees of the same make-up, where clips, tweens and timers grow together, with a summary of how well the cost follows the size. The three existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The constructor of `BusyScene` takes no arguments and builds its groups in a loop with the literal bound 10. All three benchmarks construct that one scene, so each yields a single figure for a single size. Such a figure can show that something became slower, but it cannot show whether the cost per object is constant or rises with the number of objects.

That distinction matters for this runtime. Its clip list is documented as maintained while the tree changes, so that a tick never walks the tree, and hit-testing is documented as one walk down the tree. Both are claims about growth, and only several sizes can confirm or contradict them.

The natural parameter is the number of groups, because a group already holds a fixed mix of clips and images. I make `BusyScene` take `groups` and keep today's value as `BusyScene::kGroups`, which is 10. Scaling only one ingredient, such as the images, would answer a narrower question and would change the character of the scene, which the opening comment describes as a mix of objects, playing clips, tweens and timers.

Passing a different bound to the loop is not enough, because two other parts of the constructor are tied to ten groups. The tween condition is `tweened < 30 && k < 3`. At ten groups the cap never cuts anything off, since three images per group make exactly 30. At forty groups it would stop after the tenth group, and the other thirty groups would have no tweens at all. Reducing the condition to `k < 3` gives 30 tweens at ten groups, on the same images as before, and 120 at forty. The `tweened` counter then has no purpose and goes away.

The timers are the second part. There are 20 of them, with periods of `20 + 7 * i` milliseconds, so the last period is 153 ms. I use two timers per group, which is again 20 at ten groups. If the period formula stayed as it is, the eightieth timer of a forty-group scene would have a period of 573 ms, and each added timer would fire less often than the one before it. The number of timer calls would then grow more slowly than the tree and would flatter the larger sizes. Taking `i % 20` repeats the same twenty periods, so timer 20 gets 20 ms again. The price is that timers with equal periods fall due at the same moment in larger scenes, which I accept because the load per group stays equal.

The repeated periods also decide which sizes to use. A scene of four groups would have only the eight shortest periods, and its timers would be busier on average than those of the ten-group scene. With multiples of ten, every scene contains whole sets of the twenty periods, so timer work is proportional to `groups`. The sizes are therefore 10, 20, 30 and 40, obtained from `DenseRange` with `kGroups` as both the start and the step.

I considered attaching the sizes directly to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_BusyTreeTick` would no longer appear under that plain name, and any comparison with saved results would lose its match. Instead, each body moves into a function that takes the number of groups. The existing benchmark calls it with `kGroups`, and a new sibling calls it with `state.range(0)`. The siblings are `BM_TreeTickBySize`, `BM_TreeTenSecondsBySize` and `BM_TreePointerMoveBySize`. None of these contains `BM_BusyTree`, so a filter on that prefix still selects only the three old benchmarks.

The pointer benchmark needs its own adjustment. It resets `x` once `x >= 999`, which suits fills ending at 1000. In a forty-group scene that limit would keep the pointer over the first ten groups, apart from one step at 1001 just inside the eleventh, and never reach the rest. I derive the limit from the scene as `groups * 100`, because the groups are placed 100 apart. At ten groups the limit becomes 1000 instead of 999, but the positions are the same: `x` moves in steps of 7, goes from 994 to 1001, and returns to 0 under either limit. At forty groups it runs through 3997 to 4004 and then returns to 0. The positions beyond the default screen width of 1280 should probably be hit-tested like any others, since the stage documents no clipping to its screen size, but I should check that in `pointerMove`.

For the summary I use the library's complexity fit, with `SetComplexityN` set to the number of groups and `oN` as the model. A small helper, `runBySize`, does this for all three siblings, so none can register the fit and forget to supply N. I prefer `oN` to automatic selection, because with only four sizes, noise could easily make the choice jump between neighbouring models. A fixed linear model gives a stable coefficient per group, and its RMS line rises when the cost departs from proportionality. A constant overhead per call also raises the RMS a little, so it is a hint to look at the individual sizes and not a verdict.

The ten-second benchmark keeps its arrangement: a fresh scene per iteration, with construction and destruction outside the timed part. Only the `make_unique` call changes, to pass `groups`. Its sized version does up to four times the setup per iteration, and that setup costs wall time even though it is not timed. Overall, a full run of the program takes noticeably longer because of the twelve additional measurements. Anyone who wants only the old figures can filter on `BM_BusyTree`.

The ten-group entry of each sized family repeats the workload of the corresponding old benchmark. I keep this overlap on purpose. It anchors the series to the familiar figure, and a clear disagreement between the two would point to noise on the machine and not to the runtime.

This program has no assertions, so verification means reading its counters. The tick benchmark should still report 20 timers under its old name, and its sized sibling should report 20, 40, 60 and 80 timers. The tweens are endless yoyos that never complete, so their counter should read 30, 60, 90 and 120. If either series stopped growing, a fixed limit would still be left in the scene.

@@ -1,5 +1,7 @@
 // Cost of one display tick of a busy tree: about 300 objects, 40 playing clips
 // with per-frame nested clips, 30 running tweens and 20 interval timers.
+// The BySize benchmarks do the same work on trees of one to four times that size
+// and fit a line through the times, to show how each cost grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +18,14 @@
   int timerCalls = 0;
   int scriptCalls = 0;
 
-  BusyScene() {
+  // The number of groups in the busy tree described at the top of this file.
+  static constexpr int kGroups = 10;
+
+  // The load grows in step with `groups`: each one brings the same clips and images, three tweens
+  // and two timers.
+  explicit BusyScene(int groups) {
     auto& st = r.stage();
-    int tweened = 0;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
       auto group = std::make_shared<rt::Clip>("group" + std::to_string(g));
       group->stop();
       group->x = g * 100;
@@ -46,9 +52,8 @@
         auto img = std::make_shared<rt::Image>("dot", 5, 5);
         img->x = k * 5;
         group->addChild(img);
-        // Three images in each of ten groups make exactly 30 tweens, so the cap is reached only
-        // after the last group's third image.
-        if (tweened < 30 && k < 3) {
+        // The first three images of each group move, which makes 30 tweens in ten groups.
+        if (k < 3) {
           rt::TweenVars v;
           v.y = 50 + k;
           v.scaleX = 1.5;
@@ -56,13 +61,15 @@
           v.repeatDelay = 0.1;
           v.ease = k == 0 ? rt::Ease::BounceOut : rt::Ease::QuadOut;
           r.tweens().to(*img, 0.4 + 0.05 * k, v);
-          ++tweened;
         }
       }
     }
     // Periods run from 20 ms to 153 ms in steps of 7, which keeps the timers from all falling due
-    // together.
-    for (int i = 0; i < 20; ++i) r.clock().every(20 + 7 * i, [this] { ++timerCalls; });
+    // together. After twenty timers the same periods come round again, so every ten groups add the
+    // same number of timer calls.
+    for (int i = 0; i < 2 * groups; ++i) {
+      r.clock().every(20 + 7 * (i % 20), [this] { ++timerCalls; });
+    }
   }
 
   // Counts the object itself plus all its descendants, so a leaf gives 1 and the stage is part of
@@ -74,8 +81,16 @@
   }
 };
 
-void BM_BusyTreeTick(benchmark::State& state) {
-  BusyScene s;
+// Each measurement is a function of the number of groups, shared by the benchmark of the busy tree
+// and its BySize sibling. This runs one for the sibling: the benchmark's argument is the number of
+// groups, and also the N of the fitted line.
+void runBySize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  measure(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void measureTick(benchmark::State& state, int groups) {
+  BusyScene s(groups);
   s.r.advanceTicks(30);  // settle into steady state
   for (auto _ : state) s.r.advanceTicks(1);
   // Read once after the loop, so the counters are a snapshot of the tree after the last tick, not
@@ -85,14 +100,24 @@
   state.counters["timers"] = static_cast<double>(s.r.clock().pending());
   benchmark::DoNotOptimize(s.timerCalls + s.scriptCalls);
 }
+
+void BM_BusyTreeTick(benchmark::State& state) { measureTick(state, BusyScene::kGroups); }
 BENCHMARK(BM_BusyTreeTick)->Unit(benchmark::kMicrosecond);
+
+// The sizes are multiples of ten groups, so that each tree has whole sets of the timer periods.
+void BM_TreeTickBySize(benchmark::State& state) { runBySize(state, measureTick); }
+BENCHMARK(BM_TreeTickBySize)
+    ->ArgName("groups")
+    ->DenseRange(BusyScene::kGroups, 4 * BusyScene::kGroups, BusyScene::kGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration needs a fresh scene, since advancing changes its state; building and destroying
 // it happen with the timing paused.
-void BM_BusyTreeTenSecondsInOneStep(benchmark::State& state) {
+void measureTenSeconds(benchmark::State& state, int groups) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<BusyScene>();
+    auto s = std::make_unique<BusyScene>(groups);
     state.ResumeTiming();
     s->r.advanceMs(10000);
     benchmark::DoNotOptimize(s->timerCalls);
@@ -101,20 +126,43 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BusyTreeTenSecondsInOneStep(benchmark::State& state) {
+  measureTenSeconds(state, BusyScene::kGroups);
+}
 BENCHMARK(BM_BusyTreeTenSecondsInOneStep)->Unit(benchmark::kMillisecond);
 
-void BM_BusyTreePointerMove(benchmark::State& state) {
-  BusyScene s;
+void BM_TreeTenSecondsBySize(benchmark::State& state) { runBySize(state, measureTenSeconds); }
+BENCHMARK(BM_TreeTenSecondsBySize)
+    ->ArgName("groups")
+    ->DenseRange(BusyScene::kGroups, 4 * BusyScene::kGroups, BusyScene::kGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void measurePointerMove(benchmark::State& state, int groups) {
+  BusyScene s(groups);
+  const double width = groups * 100;  // the groups stand 100 apart
   double x = 0;
   for (auto _ : state) {
     s.r.stage().pointerMove(x, 40);
-    // Sweeps across the groups, which start at x 0 to 900: 0, 7, up to 994, then 1001, just past
-    // the last fill's edge at 1000, and back to 0. No ticks run here, so only pointer handling is
+    // Sweeps across all the groups to just past the last fill's edge and back to 0; with ten
+    // groups that is 0, 7, up to 994, then 1001. No ticks run here, so only pointer handling is
     // timed.
-    x = x >= 999 ? 0 : x + 7;
+    x = x >= width ? 0 : x + 7;
   }
 }
+
+void BM_BusyTreePointerMove(benchmark::State& state) {
+  measurePointerMove(state, BusyScene::kGroups);
+}
 BENCHMARK(BM_BusyTreePointerMove)->Unit(benchmark::kMicrosecond);
+
+void BM_TreePointerMoveBySize(benchmark::State& state) { runBySize(state, measurePointerMove); }
+BENCHMARK(BM_TreePointerMoveBySize)
+    ->ArgName("groups")
+    ->DenseRange(BusyScene::kGroups, 4 * BusyScene::kGroups, BusyScene::kGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
